The file view tests pause for a fixed 50 ms every time the `Browser` fixture shows a folder, even when the view is ready as soon as its load ends. That delay is paid on each folder change and grows with each case that browses. Showing a folder in these tests should take only as long as the view needs to list the items and select one, and should pause no longer than today when that does not happen. The tests should also confirm that the view really reaches that state, including for a nested folder and for a path with a trailing slash.

`Show` is the hot path of the file view tests, because every test that uses the fixture passes through it. It waits for `folderLoaded` only when `view.loaded()` is still false, which is already proportional to the work. Then it calls `QTest::qWait(50)` unconditionally. That call keeps the event loop running for the full 50 ms, whether or not anything is left to happen, so a test that shows two folders spends 100 ms on pauses alone.

The comment beside the pause gives its purpose: queued events and painting should settle before the test reads the view. Simply removing the pause would lose that, since the model can still have queued work, such as a delayed sort, when the load signal arrives. Lowering the number would only trade time against reliability. I prefer to keep the purpose and state it as a condition, so that the wait ends when the condition holds.

The condition has to describe what the tests read. The view's contract says that setting a path selects the item one came from, or else the first item, once the folder is shown. So a folder is ready when the view reports it as loaded, when the model has as many rows for it as the disk has entries, and when the selection lies in that folder. The last part matters when moving from one folder to another, because a selection left over from the previous folder must not count. Checking `loaded()` first matters too, because a selection requested before the load is kept and read back in the meantime, and would otherwise look like a finished one.

`Show` first calls `QCoreApplication::processEvents()`, so events already in the queue are delivered even if the condition is true straight away. After that, `QTest::qWaitFor` polls `Settled()` with a limit of 50 ms. I keep the present figure as the limit on purpose: if the condition does not come true, the helper pauses about as long as it does now and the test continues as before. I discard the result there with a `(void)` cast, since the helper only prepares the view and an unmet condition should not fail every test that uses it.

Take `work` with `apple.txt`, `banana.txt` and `cherry`. Today the pause is 50 ms even if all three rows are present and one is selected when the load ends. With the condition, the row count of 3 matches the 3 directory entries, the selected path has `work` as its parent, and the wait returns at its first check. If a row or the selection is still missing, polling continues until it appears or the 50 ms run out.

Now take `cherry/`, with the trailing slash. The view reports this path without the slash, so comparing the selection's parent with the argument of `Show` would never match, and the wait would always run to its limit. `Settled()` therefore uses `view.path()` instead. A folder without entries has nothing to select and also uses up the limit, which costs what it costs today. The entry count includes hidden files, because the view probably lists them in a colour of their own; none of the folders used here should contain any.

A condition that silently never holds would bring the fixed delay back without anyone noticing, so the tests need to pin it. A new case checks that the first folder is settled with exactly three rows and one selected item, and then goes to `cherry/deep`, where `pit.txt` is the single row and must be selected. The case about path rules gets the same check after `cherry/`, where `deep` must be the selected item.

These checks follow from the documented selection rule. I expect no other test to depend on the length of the pause, because file operations and key handling appear to act immediately. That still has to be confirmed by running the whole suite several times, preferably on a loaded machine as well.

@@ -225,14 +225,29 @@
         if (!view.loaded()) {
             ASSERT_TRUE(loaded.wait(5000));
         }
-        // A short pause lets queued events and painting settle before the test reads the view.
-        QTest::qWait(50);
+        // Events already queued are delivered first; the wait then ends as soon as the view is
+        // ready to be read. A folder that never gets there, such as an empty one, costs the whole
+        // limit and no more.
+        QCoreApplication::processEvents();
+        (void)QTest::qWaitFor([this] { return Settled(); }, 50);
     }
     QString Cell(const QString& name, int column) {
         FileListModel& m = view.model();
         // Finds the row by its full path and reads the display text of the given column in that
         // row.
         return m.data(m.index(work(name)).siblingAtColumn(column)).toString();
+    }
+    // Whether the shown folder is ready to be read: it is loaded, every item on the disk has its
+    // row, and the selection lies in this folder rather than in the one shown before.
+    bool Settled() {
+        // The path as the view reports it, so a trailing slash given to Show makes no difference.
+        const QString folder = view.path();
+        FileListModel& m = view.model();
+        const QDir::Filters items = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        if (!view.loaded() || m.rowCount(m.index(folder)) != QDir(folder).entryList(items).size())
+            return false;
+        const QStringList selected = view.selectedFiles();
+        return !selected.isEmpty() && QFileInfo(selected.first()).path() == folder;
     }
     void Key(Qt::Key key) { QTest::keyClick(&view.itemView(), key); }
 };
@@ -249,6 +264,21 @@
     FileListModel& m = b.view.model();
     EXPECT_EQ(m.data(m.index(b.work(QStringLiteral("apple.txt"))), Qt::EditRole).toString(), QStringLiteral("apple"));
     test::SaveScreenshot(b.view, "file_view_details");
+}
+
+TEST(FileView, AShownFolderListsItsItemsAndSelectsOne) {
+    Browser b;
+    FileListModel& m = b.view.model();
+    // Show stops waiting on this state, so a view that no longer reached it would bring the full
+    // pause back to every test here.
+    EXPECT_TRUE(b.Settled());
+    EXPECT_EQ(m.rowCount(m.index(b.work())), 3);
+    EXPECT_EQ(b.view.selectedFiles().size(), 1);
+    // Going further down selects in the new folder, not in the one left behind.
+    b.Show(b.work(QStringLiteral("cherry/deep")));
+    EXPECT_TRUE(b.Settled());
+    EXPECT_EQ(m.rowCount(m.index(b.work(QStringLiteral("cherry/deep")))), 1);
+    EXPECT_EQ(b.view.selectedFiles(), QStringList{b.work(QStringLiteral("cherry/deep/pit.txt"))});
 }
 
 TEST(FileView, PathRulesAndGoingUpMarksTheFolderOneCameFrom) {
@@ -264,6 +294,9 @@
     // The trailing slash is dropped from the path the view reports.
     b.Show(b.work(QStringLiteral("cherry/")));
     EXPECT_EQ(b.view.path(), b.work(QStringLiteral("cherry")));
+    // The slash does not keep the folder from settling either, with its one item selected.
+    EXPECT_TRUE(b.Settled());
+    EXPECT_EQ(b.view.selectedFiles(), QStringList{b.work(QStringLiteral("cherry/deep"))});
     // Backspace goes up and marks the folder one came from.
     QSignalSpy loaded(&b.view, &TQVFlieView::folderLoaded);
     b.Key(Qt::Key_Backspace);
